When a desktop session test gives up waiting, the failure says only which step went wrong, such as "the launcher did not appear". On a headless display nobody can tell what was on the screen at that moment.

Let whoever runs the tests set the environment variable TAMRIX_FAILURE_SHOTS to a folder. A missing launcher, a launcher without the focus, a program that ignores Alt+F4 and a script that hangs should then each leave a PNG of the screen there, with its path in the reported text. With the variable unset, no picture is taken and the messages stay as they are.

These helpers wait for something to happen on a desktop and report one fixed sentence when it does not. `StartLauncher` says "the launcher did not appear" or "the window manager focuses the launcher", and `QuitsOnAltF4` says "Alt+F4 ends the program". Each sentence names the expectation that broke, but not the reason. A message box in front, a window that never got drawn and an empty desktop all read the same in a log, and by the time someone looks, the display has probably gone with the test run.

The missing piece is the screen at the moment the wait ends. `ProgramRun.h` already declares `Screenshot()`, which returns a `QImage` of the inherited display when it gets no argument, and that is the display these helpers use. So I only need a small local function, `KeepScreen`, which takes the name of the step, saves the image and returns text for the failure message. It stays in an unnamed namespace because no other file needs to call it.

I make it opt-in through TAMRIX_FAILURE_SHOTS instead of always writing files. A developer running the tests locally has the screen in front of them and does not want stray pictures, whereas an unattended run can name a folder it keeps. An environment variable also leaves the signatures of the helpers alone, so their callers compile as before. When the variable is unset or empty, `KeepScreen` returns an empty string before it touches the screen, and appending that string changes no message.

In `StartLauncher` the call can sit in the message of each expectation, because googletest evaluates the streamed operands only when the expectation fails. A passing run therefore takes no picture. A missing launcher gives one picture and not two: the focus expectation passes when `launcher.id` is empty, so its message is not built.

`QuitsOnAltF4` needs more care. `AwaitEnd` ends a program that is still running after its time limit, so a picture taken in the assertion message would show the desktop after the program's windows have gone. I therefore wait with `waitForFinished` for the same `SLOW_MACHINE_MS`, take the picture if the program is still up, and only then call `AwaitEnd(game, 0)` to end it. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so I check for `NotRunning` first; otherwise a quick exit could count as a hang. The checks of the exit status, the exit code and the 992-byte settings file stay as they are.

`RunScript` has the same ordering concern, since the dialog that a hung script is stuck on is most useful while the script is still waiting. The picture comes before `reader.kill()`. This function has no assertion of its own, so the text goes at the end of `run.said`, which callers probably print when they report a failure. I do this only when the script does not finish. A script that ends with a non-zero code has already had its chance to say what it found, and a caller may be expecting that code.

The file name has to tell tests apart in a shared folder, so I build it from the suite, the test and the step. Take a suite `Session` with a test `Quits`, the folder `shots` and the working directory `/work`. If the launcher is missing, the message today is "the launcher did not appear" and nothing else. With the variable set, a second line follows: "the screen is saved as /work/shots/Session.Quits-launcher.png". For a parameterised suite `All/Session` with a test `Quits/0`, the slashes would be read as folders, so I turn them into hyphens and a focus failure gives `All-Session.Quits-0-focus.png`.

A few cases remain around the saving itself. `current_test_info()` is null while a suite is being set up, and then the step alone is the name. The folder is created when it does not exist. If the screenshot is null or the file cannot be written, the message says that no picture could be saved under that path, so the original failure still comes through. If one test fails twice at the same step, the later picture replaces the earlier one, which I accept.

A test of this should run a script that outlasts the limit, but that limit is five times `SLOW_MACHINE_MS`, or 300 seconds, which is too long for the regular suite. A manual check is more sensible: set the variable, make the program ignore Alt+F4, and confirm that the picture still shows its window. The ordinary session tests should pass unchanged with the variable set and with it unset, and leave no file in the folder.

@@ -2,15 +2,43 @@
  * Helpers that drive the running program from outside, through xdotool, dbus-send and Python child
  * processes. StartLauncher supplies the window place from which ViewOf and Aside compute screen
  * positions, and its wait for the focus is what lets QuitsOnAltF4 send a key without naming a
- * window.
+ * window. When TAMRIX_FAILURE_SHOTS names a folder, a wait for the launcher, its focus, its end or
+ * a script that runs out of time leaves a picture of the screen there.
  */
 #include "tests/app/DesktopSession.h"
 
+#include <QDir>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tamrix::test {
+
+namespace {
+
+// Saves the screen as <suite>.<test>-<step>.png in the folder TAMRIX_FAILURE_SHOTS names and
+// returns a line about it for the failure message. Without the variable it takes no picture and
+// returns an empty text.
+std::string KeepScreen(const QString& step) {
+    const QString folder = qEnvironmentVariable("TAMRIX_FAILURE_SHOTS");
+    if (folder.isEmpty()) return {};
+    QString name = step;
+    // Null outside a test, as while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) name = QString(test->test_suite_name()) + "." + test->name() + "-" + step;
+    // The names of parameterised tests have slashes, which would be read as folders.
+    name.replace('/', '-');
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const QImage screen = Screenshot();
+    if (screen.isNull() || !QDir().mkpath(folder) || !screen.save(path)) {
+        return "\nno picture of the screen could be saved as " + path.toStdString();
+    }
+    return "\nthe screen is saved as " + path.toStdString();
+}
+
+}  // namespace
 
 QRect ViewOf(const WindowPlace& launcher) {
     return QRect(launcher.geometry.left(), launcher.geometry.top() + 48, 640, 480);
@@ -31,15 +59,23 @@
     WindowPlace launcher = FindLauncher();
     // Not fatal, since ASSERT macros cannot be used in a function that returns a value; callers
     // must check the id.
-    EXPECT_FALSE(launcher.id.isEmpty()) << "the launcher did not appear";
+    EXPECT_FALSE(launcher.id.isEmpty()) << "the launcher did not appear" << KeepScreen("launcher");
     if (!launcher.id.isEmpty()) launcher.geometry = WindowGeometry(launcher.id);
-    EXPECT_TRUE(launcher.id.isEmpty() || AwaitFocus(launcher.id)) << "the window manager focuses the launcher";
+    EXPECT_TRUE(launcher.id.isEmpty() || AwaitFocus(launcher.id))
+        << "the window manager focuses the launcher" << KeepScreen("focus");
     return launcher;
 }
 
 void QuitsOnAltF4(QProcess& game, const TempDir& config) {
     RunTool("xdotool", {"key", "alt+F4"});
-    ASSERT_TRUE(AwaitEnd(game, SLOW_MACHINE_MS)) << "Alt+F4 ends the program";
+    const bool ended = game.state() == QProcess::NotRunning || game.waitForFinished(SLOW_MACHINE_MS);
+    std::string picture;
+    if (!ended) {
+        // AwaitEnd ends the program, and its windows go with it, so the picture comes first.
+        picture = KeepScreen("quit");
+        AwaitEnd(game, 0);
+    }
+    ASSERT_TRUE(ended) << "Alt+F4 ends the program" << picture;
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0);
     EXPECT_EQ(std::filesystem::file_size(config.Path() / "Norvanta/Tamrix/Settings"), 992u);
@@ -64,13 +100,16 @@
         return run;
     }
     run.finished = reader.waitForFinished(5 * SLOW_MACHINE_MS);
+    std::string picture;
     if (!run.finished) {
+        // Taken while the script still waits for whatever it is stuck on.
+        picture = KeepScreen("script");
         reader.kill();
         // Collects the killed process so that its output so far can still be returned.
         reader.waitForFinished();
     }
     run.exitCode = reader.exitCode();
-    run.said = QString::fromUtf8(reader.readAll());
+    run.said = QString::fromUtf8(reader.readAll()) + QString::fromStdString(picture);
     return run;
 }
 
